The bitmap export tests ask for only the first page. An export or a painter that ignored the page number, or let another page's objects through, would still pass. Please cover drawings with several pages. A page exported from such a drawing should give the same file as that page in a drawing of its own, in BMP, JPEG and PNG. A page without objects should come out white, and later pages should fail for the same reasons as the first. Painters should also be checked when one part holds objects of two pages, and when two pages are painted onto one bitmap.

The page number is an argument of both ExportPageBitmap and CPageBitmapPainter::Paint, yet the present tests pass 0 for it everywhere. The failure cases show the pattern: the calls for page.gif and taken.jpg both ask for page 0 of the showcase drawing. With one page and one page number, the tests cannot tell whether the argument does anything.

A concrete mistake makes the gap plain. Suppose the export always rendered page 0, or drew every object whatever its page field says. The present checks would still pass, because all the showcase objects are on page 0 and page 0 is what they request. Exporting the third page of a document would then write the wrong picture, and the tests would not notice.

The first need is a second kind of page that cannot be mistaken for the showcase. I put a small helper, AddBars, in the fixture. It adds a flat bar and an upright bar that cross at the origin, and sets their page field to the page the caller names. I use MakeLine because the sample drawings already build their own lines with it, so no new geometry code is required.

The main test compares files rather than probing pixels. A separate drawing holds only the bars on its page 0, and a three-page drawing holds the showcase on page 0, nothing on page 1 and the bars on page 2. Page 2 of the large drawing must give the same bytes as page 0 of the bars drawing, and page 0 must give the same bytes as the showcase by itself. Both kinds of mistake, the wrong page and too many objects, break one of these equalities.

I considered checking a few pixels where the bars should land. That would tie the test to how page units map to pixels and how wide pens are rounded, which belongs to the renderer's own tests. Comparing two exports of the same size and settings leaves all of that out and still covers the whole page.

Equal files prove something only if the two pages really differ. The test therefore asserts that the showcase file is not empty and that it differs from the bars file before it compares anything else. Without those assertions, two failed reads could both give an empty string and compare equal, since ReadFileText returns an empty string for a file it cannot read.

As an example, take a 74 by 105 export to last.bmp of page 2 of the three-page drawing. With the present tests no such request is made, so an export stuck on page 0 goes unnoticed. With the new test the same faulty export writes the showcase bytes into last.bmp, they do not match barsAlone, and the comparison fails for that format and filter setting, which SCOPED_TRACE names.

I run this comparison for .bmp, .jpg and .png, with and without the smoothing filter. Each comparison stays within one format, so JPEG loss does not matter: the same pixels go through the same encoder. This assumes that the encoders put nothing variable such as a timestamp into the file, which is very probably so, because the platform code is written to depend only on its inputs.

The empty middle page has a simpler expectation: it must be white. A fixture helper, IsBlankFile, loads the file and asks InkBox for the box of pixels that are not white, which has to be empty. I use it only on BMP files, because PixelAt reads 24- or 32-bit pixels and the export renders at 24 bits. The painter gets the same check, since painting a page without objects must leave its bitmap white.

Failures should not depend on the page either. After the existing failure cases I give the drawing a second page with no objects and request page 1 under a gif name, in a missing folder, over the taken.jpg folder, and with a width of 0. An export that treated an empty page as nothing to do, and returned success early, would be caught here. I check only that ok is false, because the wording is already covered for the first page.

The painter exists for pages read a batch at a time, and a batch can easily hold objects of more than one page. I set the page field of every other showcase object to 1, split the drawing into parts of three, and paint each part onto two painters, one for page 0 and one for page 1. Each painter's file must then equal the whole export of its page, and the two files must differ from each other.

There is one trap in that test. A new CDrawing has a single page, and DrawPage draws nothing for a page the drawing lacks. A part that holds objects of page 1 but still counts one page would therefore leave the second painter's bitmap without them. Each part takes the page count of the drawing as well as its page size, and a comment there says why.

The last case uses one painter for two pages of the same drawing. Painting page 0 alone must match the export of page 0. Painting page 1 on top must match a one-page drawing that lists the showcase first and the bars after it. Because Write is const, the painter can write a file between the two Paint calls, so the test also pins down that writing does not disturb what is painted afterwards.

I leave out requests for a page beyond the last one. The headers suggest that the result is a white page, but whether that is the behaviour callers should rely on is a separate decision. The existing tests keep all their checks, and only the file's opening comment needs a sentence about drawings of several pages. No new include is needed, because the standard and test helpers I call already come in through the present ones.

@@ -4,6 +4,8 @@
  * writes the file under its format's own extension and reports every failure. CPageBitmapPainter
  * paints any number of drawings onto one bitmap before Write. Painting a page in parts must give
  * the same file as painting it whole, and the painter's failure messages must match the export's.
+ * In a drawing of several pages, the page asked for must come out as it does from a drawing that
+ * holds that page alone.
  */
 #include "render/BitmapExport.h"
 
@@ -62,6 +64,22 @@
 
     std::string In(const std::string& name) const { return folder.File(name); }
 
+    // Puts two crossing bars, which the showcase does not have, on a page of target.
+    static void AddBars(CDrawing& target, int page) {
+        auto flat = test::MakeLine({-500.0f, 0.0f}, {500.0f, 0.0f}, 0x0000C0, 120);
+        auto upright = test::MakeLine({0.0f, -800.0f}, {0.0f, 800.0f}, 0xC00000, 60);
+        flat->page = page;
+        upright->page = page;
+        target.Add(std::move(flat));
+        target.Add(std::move(upright));
+    }
+
+    // True when the bitmap file can be read and every pixel of it is white.
+    bool IsBlankFile(const std::string& name) const {
+        CDibSection back;
+        return LoadImageFile(In(name), back).ok && test::InkBox(back).IsEmpty();
+    }
+
     test::CTempFolder folder;
     CDrawing drawing;
 };
@@ -86,6 +104,36 @@
     EXPECT_FALSE(std::filesystem::exists(In("page.jpeg")));
 }
 
+// Three pages: the showcase, a page without objects, and the bars. The first and the last must give the
+// file they give from a drawing that has no other page.
+TEST_F(BitmapExportFiles, TheFileHoldsThePageAskedForAndNoOther) {
+    CDrawing bars;
+    bars.SetPageSize(drawing.GetPageWidth(), drawing.GetPageHeight());
+    AddBars(bars, 0);
+    CDrawing pages;
+    pages.Assign(drawing);
+    pages.SetPageCount(3);
+    AddBars(pages, 2);
+    for (const char* ending : {".bmp", ".jpg", ".png"}) {
+        for (const bool antiAlias : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ending << " filter " << antiAlias);
+            const auto exported = [&](const CDrawing& source, int page, const std::string& name) {
+                EXPECT_TRUE(ExportPageBitmap(source, page, In(name + ending), 74, 105, antiAlias, nullptr).ok);
+                return test::ReadFileText(In(name + ending));
+            };
+            const std::string showcaseAlone = exported(drawing, 0, "showcase");
+            const std::string barsAlone = exported(bars, 0, "bars");
+            // The comparisons below tell the pages apart only if their files differ.
+            ASSERT_FALSE(showcaseAlone.empty());
+            ASSERT_NE(showcaseAlone, barsAlone);
+            EXPECT_EQ(exported(pages, 0, "first"), showcaseAlone);
+            EXPECT_EQ(exported(pages, 2, "last"), barsAlone);
+        }
+    }
+    ASSERT_TRUE(ExportPageBitmap(pages, 1, In("middle.bmp"), 74, 105, false, nullptr).ok);
+    EXPECT_TRUE(IsBlankFile("middle.bmp"));
+}
+
 TEST_F(BitmapExportFiles, FailuresAreReportedNotSkipped) {
     const CImageResult gif = ExportPageBitmap(drawing, 0, In("page.gif"), 74, 105, false, nullptr);
     EXPECT_FALSE(gif.ok);
@@ -98,6 +146,11 @@
     EXPECT_FALSE(ExportPageBitmap(drawing, 0, In("page.bmp"), 0, 105, false, nullptr).ok);
     std::filesystem::create_directories(folder.Path() / "taken.jpg"); // a folder where the file should go
     EXPECT_FALSE(ExportPageBitmap(drawing, 0, In("taken.jpg"), 74, 105, false, nullptr).ok);
+    // A later page fails for the same reasons, even one without objects.
+    drawing.SetPageCount(2);
+    for (const char* name : {"page.gif", "missing/page.jpg", "taken.jpg"})
+        EXPECT_FALSE(ExportPageBitmap(drawing, 1, In(name), 74, 105, false, nullptr).ok) << name;
+    EXPECT_FALSE(ExportPageBitmap(drawing, 1, In("page.bmp"), 0, 105, false, nullptr).ok);
 }
 
 // The page drawn a few objects at a time over what came before gives the pixels it gives drawn at once,
@@ -147,6 +200,11 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(test::PixelAt(back, x, y), 0xFFFFFFu) << x << "," << y;
+    // Painting a page without objects leaves it white.
+    drawing.SetPageCount(2);
+    blank.Paint(drawing, 1);
+    ASSERT_TRUE(blank.Write(In("empty.bmp"), nullptr).ok);
+    EXPECT_TRUE(IsBlankFile("empty.bmp"));
 
     // The painter's failures must carry the same message text as ExportPageBitmap's.
     const CImageResult gif = CPageBitmapPainter(74, 105, false).Write(In("page.gif"), nullptr);
@@ -156,5 +214,50 @@
     EXPECT_EQ(empty.message, ExportPageBitmap(drawing, 0, In("page.png"), 0, 105, false, nullptr).message);
 }
 
+// A part may hold objects of two pages; a painter for each page takes its own from it.
+TEST_F(BitmapExportFiles, PartsThatMixPagesServeAPainterForEachPage) {
+    drawing.SetPageCount(2);
+    for (int i = 1; i < drawing.Count(); i += 2)
+        drawing.GetAt(i)->page = 1;
+    CPageBitmapPainter first(148, 210, false);
+    CPageBitmapPainter second(148, 210, false);
+    for (int start = 0; start < drawing.Count(); start += 3) {
+        CDrawing part;
+        part.SetPageSize(drawing.GetPageWidth(), drawing.GetPageHeight());
+        // Nothing is drawn for a page the part lacks, so it needs the page count as well.
+        part.SetPageCount(drawing.PageCount());
+        for (int i = start; i < std::min(start + 3, drawing.Count()); ++i)
+            part.Add(CDrawing::CloneObject(*drawing.GetAt(i)));
+        first.Paint(part, 0);
+        second.Paint(part, 1);
+    }
+    ASSERT_TRUE(first.Write(In("parts0.bmp"), nullptr).ok);
+    ASSERT_TRUE(second.Write(In("parts1.bmp"), nullptr).ok);
+    ASSERT_TRUE(ExportPageBitmap(drawing, 0, In("whole0.bmp"), 148, 210, false, nullptr).ok);
+    ASSERT_TRUE(ExportPageBitmap(drawing, 1, In("whole1.bmp"), 148, 210, false, nullptr).ok);
+    EXPECT_EQ(test::ReadFileText(In("parts0.bmp")), test::ReadFileText(In("whole0.bmp")));
+    EXPECT_EQ(test::ReadFileText(In("parts1.bmp")), test::ReadFileText(In("whole1.bmp")));
+    EXPECT_NE(test::ReadFileText(In("parts0.bmp")), test::ReadFileText(In("parts1.bmp")));
+}
+
+// Two pages painted in turn onto one painter give what one page with the objects of both gives.
+TEST_F(BitmapExportFiles, PagesPaintedInTurnLieOverEachOther) {
+    CDrawing together;
+    together.Assign(drawing);
+    AddBars(together, 0);
+    drawing.SetPageCount(2);
+    AddBars(drawing, 1);
+    ASSERT_TRUE(ExportPageBitmap(drawing, 0, In("first.bmp"), 148, 210, false, nullptr).ok);
+    ASSERT_TRUE(ExportPageBitmap(together, 0, In("together.bmp"), 148, 210, false, nullptr).ok);
+    CPageBitmapPainter painter(148, 210, false);
+    painter.Paint(drawing, 0);
+    ASSERT_TRUE(painter.Write(In("one.bmp"), nullptr).ok);
+    EXPECT_EQ(test::ReadFileText(In("one.bmp")), test::ReadFileText(In("first.bmp")));
+    // Writing does not end the painting: the second page goes over the first.
+    painter.Paint(drawing, 1);
+    ASSERT_TRUE(painter.Write(In("both.bmp"), nullptr).ok);
+    EXPECT_EQ(test::ReadFileText(In("both.bmp")), test::ReadFileText(In("together.bmp")));
+}
+
 } // namespace
 } // namespace pq
